The double-talk test constructs DoubleTalkPath for one channel, with the call handed over in step with the microphone and the main canceller's output on time. Stereo microphones, a call handed over ahead, and a late main output are therefore untested, although the class takes parameters for all three. Cover these three situations, separately and together, with the same promises: silence where only the call talks, and a local voice that keeps its level. Where the local voice is kept, the test should also notice output that is shifted in time or belongs to the other channel. Existing cases must keep their inputs and checks.

The test builds its subject with `DoubleTalkPath path(rate, 1, 0)`, so every row runs with one channel and no reference delay, and the fourth constructor argument, which defaults to zero, is left out. The rows vary only the reference rate, the echo gain and whether the echo moves. The class accepts a channel count, a reference delay in 10 ms frames and an output delay in samples, and this test exercises none of them away from its simplest value.

These parameters are where a mistake would be easy to make and hard to hear in a quick trial. The class has to keep a linear output per channel, hold the call back so that it meets its echo, and hold the linear output back so that it lines up with the main canceller's late output. An error in any of the three would leave today's four rows green, because the buffers involved are probably empty or trivial there.

I want to extend the existing data-driven test rather than write a second one. The scenario stays the same: three seconds of the call alone, then two seconds of both talking, with the same expectations. A separate slot would repeat the frame loop and the echo model, and the two copies could drift apart. Three more columns, `channels`, `leadFrames` and `outputDelay`, express the new situations, and the existing rows state 1, 0 and 0 explicitly.

Each new situation gets its own row, so that a failure points at one parameter, and a last row combines them. The combination matters because the two delays act on different signals: one on the call, the other on the canceller's output. Code that confused them, or that delayed only the first channel, could still pass some of the single rows.

For the lead, the simulated call has to run ahead of the microphone. Today sample 0 of frame 0 is `call.at(0)`. With `leadFrames` at 8 it becomes `call.at(0.08)`, while the microphone still receives the echo 0.04 s after the call's own time. Measured from the handover, the echo then arrives 120 ms later, which is beyond the 100 ms that the linear filter reaches. With the 8-frame delay applied inside the class, the distance is back to 40 ms. With a lead of 0 the expression gives the same time as before.

For the late output, the microphone and the main canceller must see the local voice at different times. At frame 310, sample 0, `t` is 3.1 s. Today both the input and the stand-in output use the voice at 3.1 s. With `outputDelay` at 300 samples and a rate of 44100, the input still uses 3.1 s, but `cancelled` holds 0.6 times the voice at about 3.0932 s. I choose 300 because it is not a whole number of 441-sample frames, so an implementation that rounded to frames would not line up.

The level check alone is too weak for that row. It compares the mean power of the output with the mean power of the voice, and a linear output that is 6.8 ms early has nearly the same power, so the change would be close to 0 dB and the check would pass. The same weakness applies to swapped channels if both voices are about equally loud. So the rows that expect the local voice back need a check that looks at the samples themselves.

I add a small helper, `likeness`, which is the normalised correlation of two sample sequences at zero lag. It gives 1 for the same waveform at any positive gain, so it complements the level check instead of duplicating it. At 210 Hz, 6.8 ms is about 1.43 periods, which puts the lowest partial close to opposite phase and pulls the result far below 1. Two different voices also correlate weakly.

I do not compare sample by sample with a tight tolerance. The linear canceller leaves the room noise in and probably some residual echo, and its input filtering may turn the phase of the lowest partials slightly. A threshold of 0.8 leaves room for all of that, and still rejects the misalignment and the swap that I care about. The 0.5 dB limit on the level stays exactly as it is, and now applies to each channel separately, so one channel that is too loud cannot hide another that is too quiet.

For the swap to be detectable, the channels need different local voices. The first keeps seed 2 and 210 Hz, and the second gets seed 4 and 250 Hz, both talking from 3 s to 5 s. I keep the echo gain equal in both channels, because an uneven echo would mix in another question, namely how the class judges the linear canceller's loss across channels. That question is not part of this scenario.

The recordings need the same per-channel shape. `both`, `localBoth` and `mainBoth` become one vector per channel, while `callOnly` can stay a single vector, since its power must be exactly zero whichever channel a sample comes from. The count is converted once into `channelCount`. Writing `both(std::size_t(channels))` directly would declare a function, so the named constant is more than a convenience.

The existing rows must not change underneath. With one channel, the noise generator is drawn once per sample in the same order, the first voice is the same one, and subtracting a zero output delay leaves `t` as it was. The rows without echo and with the moved echo still demand that the output equals the main canceller's output exactly, now channel by channel. They do not need the correlation check, because exact equality is already stricter.

The comment above the data function says that the echo moves in the last row, which stops being true once rows follow it. I tie that sentence to `echoMoves` instead, and describe the two new timing columns beside it, because their directions are easy to mix up: the call comes early, and the main output comes late. What the test should pin down afterwards is silence while only the call talks and, in every row with a learnt echo, each channel's own voice at its own level and at the right time.

@@ -51,6 +51,17 @@
     return sum / double(samples.size());
 }
 
+// 1 where `samples` follows `voice` sample by sample, whatever its level; well below that where it
+// holds another voice, or the same one out of step.
+double likeness(const std::vector<float>& samples, const std::vector<float>& voice)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sum += double(samples[i]) * voice[i];
+    }
+    return sum / double(samples.size()) / std::sqrt(power(samples) * power(voice));
+}
+
 } // namespace
 
 class TestDoubleTalkPath : public QObject
@@ -59,17 +70,27 @@
 
 private Q_SLOTS:
     // The call alone for 3 s, then both talk for 2 s. Stands in for the main canceller: it removes
-    // the echo completely and takes 4.4 dB of the local voice where both talk. In the last row the
-    // echo moves 40 ms later (the call is handed over at another lead) as both start talking.
+    // the echo completely and takes 4.4 dB of the local voice where both talk. With `echoMoves` the
+    // echo moves 40 ms later (the call is handed over at another lead) as both start talking. The
+    // call is handed over `leadFrames` 10 ms frames ahead of the microphone, and the main
+    // canceller's output runs `outputDelay` samples behind it.
     void keepsTheLocalVoiceAndOnlyIt_data()
     {
         QTest::addColumn<int>("referenceRate");
         QTest::addColumn<float>("echoGain");
         QTest::addColumn<bool>("echoMoves");
-        QTest::newRow("echo") << 44100 << 0.3f << false;
-        QTest::newRow("echo, call resampled") << 48000 << 0.3f << false;
-        QTest::newRow("no echo to learn from") << 44100 << 0.0f << false;
-        QTest::newRow("echo moved, not learnt again") << 44100 << 0.3f << true;
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("leadFrames");
+        QTest::addColumn<int>("outputDelay");
+        QTest::newRow("echo") << 44100 << 0.3f << false << 1 << 0 << 0;
+        QTest::newRow("echo, call resampled") << 48000 << 0.3f << false << 1 << 0 << 0;
+        QTest::newRow("no echo to learn from") << 44100 << 0.0f << false << 1 << 0 << 0;
+        QTest::newRow("echo moved, not learnt again") << 44100 << 0.3f << true << 1 << 0 << 0;
+        QTest::newRow("echo in two channels") << 44100 << 0.3f << false << 2 << 0 << 0;
+        // Without the delay the echo would come 120 ms after the call, out of the filter's reach.
+        QTest::newRow("call handed over ahead") << 44100 << 0.3f << false << 1 << 8 << 0;
+        QTest::newRow("main output late") << 44100 << 0.3f << false << 1 << 0 << 300;
+        QTest::newRow("two channels, ahead and late") << 44100 << 0.3f << false << 2 << 8 << 300;
     }
 
     void keepsTheLocalVoiceAndOnlyIt()
@@ -77,14 +98,22 @@
         QFETCH(int, referenceRate);
         QFETCH(float, echoGain);
         QFETCH(bool, echoMoves);
+        QFETCH(int, channels);
+        QFETCH(int, leadFrames);
+        QFETCH(int, outputDelay);
         const int rate = 44100;
+        const auto channelCount = std::size_t(channels);
         const Voice call = Voice::make(1, 110, 0, 5);
-        const Voice local = Voice::make(2, 210, 3, 5);
+        // Each channel has a voice of its own, so that one taken for the other shows.
+        const std::vector<Voice> locals { Voice::make(2, 210, 3, 5), Voice::make(4, 250, 3, 5) };
         double echoDelay = 0.04;
-        DoubleTalkPath path(rate, 1, 0);
+        DoubleTalkPath path(rate, channels, leadFrames, outputDelay);
         std::mt19937 random(3);
         std::uniform_real_distribution<float> roomNoise(-0.003f, 0.003f); // about -55 dBFS
-        std::vector<float> callOnly, both, localBoth, mainBoth;
+        std::vector<float> callOnly;
+        std::vector<std::vector<float>> both(channelCount); // per channel, as the next two
+        std::vector<std::vector<float>> localBoth(channelCount);
+        std::vector<std::vector<float>> mainBoth(channelCount);
         for (int frame = 0; frame < 500; ++frame) {
             if (echoMoves && frame == 300) {
                 echoDelay = 0.08;
@@ -92,41 +121,54 @@
             }
             std::vector<float> reference(std::size_t(referenceRate / 100));
             for (std::size_t i = 0; i < reference.size(); ++i) {
-                reference[i] = call.at(frame / 100.0 + double(i) / referenceRate);
+                reference[i] = call.at((frame + leadFrames) / 100.0 + double(i) / referenceRate);
             }
             path.pushReference(reference, referenceRate);
-            std::vector<std::vector<float>> input(1, std::vector<float>(rate / 100));
+            std::vector<std::vector<float>> input(channelCount, std::vector<float>(rate / 100));
             std::vector<std::vector<float>> cancelled = input;
-            std::vector<float> localPart(input[0].size());
-            for (std::size_t i = 0; i < input[0].size(); ++i) {
-                const double t = frame / 100.0 + double(i) / rate;
-                localPart[i] = local.at(t);
-                input[0][i] = localPart[i] + echoGain * call.at(t - echoDelay) + roomNoise(random);
-                cancelled[0][i] = 0.6f * localPart[i];
+            // The local voices in step with the main canceller's output.
+            std::vector<std::vector<float>> localPart = input;
+            for (std::size_t channel = 0; channel < channelCount; ++channel) {
+                const Voice& local = locals[channel];
+                for (std::size_t i = 0; i < input[channel].size(); ++i) {
+                    const double t = frame / 100.0 + double(i) / rate;
+                    input[channel][i]
+                        = local.at(t) + echoGain * call.at(t - echoDelay) + roomNoise(random);
+                    localPart[channel][i] = local.at(t - double(outputDelay) / rate);
+                    cancelled[channel][i] = 0.6f * localPart[channel][i];
+                }
             }
-            const std::vector<float> main = cancelled[0];
+            const std::vector<std::vector<float>> main = cancelled;
             path.process(input, cancelled);
             const auto keep = [&](std::vector<float>& into, const std::vector<float>& samples) {
                 into.insert(into.end(), samples.begin(), samples.end());
             };
-            if (frame >= 200 && frame < 300) {
-                keep(callOnly, cancelled[0]);
-            } else if (frame >= 310) {
-                keep(both, cancelled[0]);
-                keep(localBoth, localPart);
-                keep(mainBoth, main);
+            for (std::size_t channel = 0; channel < channelCount; ++channel) {
+                if (frame >= 200 && frame < 300) {
+                    keep(callOnly, cancelled[channel]);
+                } else if (frame >= 310) {
+                    keep(both[channel], cancelled[channel]);
+                    keep(localBoth[channel], localPart[channel]);
+                    keep(mainBoth[channel], main[channel]);
+                }
             }
         }
         // Where only the call talks, the main canceller's silence stands.
         QCOMPARE(power(callOnly), 0.0);
-        if (echoGain > 0 && !echoMoves) {
-            // Where both talk, the local voice keeps its level.
-            const double change = 10 * std::log10(power(both) / power(localBoth));
-            QVERIFY2(std::abs(change) < 0.5, qPrintable(QString::number(change)));
-        } else {
-            // With no echo to take off, or none learnt where it is now, the main canceller's output
-            // stands there too.
-            QVERIFY(both == mainBoth);
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            if (echoGain > 0 && !echoMoves) {
+                // Where both talk, the local voice keeps its level.
+                const double change
+                    = 10 * std::log10(power(both[channel]) / power(localBoth[channel]));
+                QVERIFY2(std::abs(change) < 0.5, qPrintable(QString::number(change)));
+                // It is this channel's voice, in step with the main canceller's output.
+                const double like = likeness(both[channel], localBoth[channel]);
+                QVERIFY2(like > 0.8, qPrintable(QString::number(like)));
+            } else {
+                // With no echo to take off, or none learnt where it is now, the main canceller's
+                // output stands there too.
+                QVERIFY(both[channel] == mainBoth[channel]);
+            }
         }
     }
 };
